The talk picker tests build the dialog themselves, so they say nothing about the two calls that open it and hand back an answer: pick for one talk and edit_set for the needed talks. A mistake there could lose a choice on OK, or keep one after Cancel, and go unnoticed. Please cover both calls for OK and for Cancel, in each case after the user has changed something in the list. Please also cover the only-needed checkbox in single-choice mode: it should be offered, narrow the list when ticked, and restore it when unticked.

The opening comment of this test file says how each test works: it fills TalkPickerParams, builds and shows the dialog on the opened document, and drives it. The class declares three slots, and all of them follow that pattern. The last check of the grid test, for example, reads accept_multiple() from the model of a dialog that the test owns. That proves the model holds the right set, but not that a caller receives it.

The dialog's header offers two static functions for callers: pick, which returns std::optional<int>, and edit_set, which returns std::optional<text::TalkSet>. Both promise nothing on Cancel. That promise is where the risk lies, because the result has to depend on how the dialog closed, and a test that reads the model directly never goes through that decision.

The multiple mode makes this concrete. accept_multiple() returns params_.needed by reference, and that is the set the ticks edit. If the needed set is 12 and 150 and the user unticks 12, the model probably holds only 150 at once, before any button is pressed. An edit_set that returned the model's set without looking at the dialog result would therefore hand back 150 alone after Cancel, and the caller would lose talk 12. The present tests would still pass.

The second gap is the only-needed checkbox. In wish mode it is hidden, since only_needed_visible() is the negation of wish_mode. In single mode it is a real filter, yet no slot ticks it. I want one case that sees it visible and unticked, ticks it, and unticks it again.

For the two static calls I use when_dialog, which the test helpers already provide. Both calls block until the dialog closes, so the handler has to be registered first; its timer then finds the active modal widget of the requested type and runs the steps on it. Constructing the dialog and calling show in the test would avoid the handler, but it would again skip the code that turns the dialog result into an optional. when_dialog also rejects a dialog that the handler leaves open, so a failed step does not hang the test.

Take pick with congregation 2 and talk 12 chosen. The list holds 12 and 34, so clicking row 1 selects 34. With OK the call should return 34; the test compares value_or(0) with 34, so an empty optional fails as 0. With the same click followed by reject() the optional must be empty. I make the click in the Cancel case as well, because closing an untouched dialog would not show that a new selection is dropped. Today neither of these inputs reaches pick from this file.

For edit_set I start from 12 and 150 in wish mode. Row k holds talk k + 1 in this part of the unfiltered grid, so row 33 is talk 34 and row 11 is talk 12. Ticking row 33 and pressing OK should give 12, 34 and 150, in ascending order because TalkSet::talks() produces them that way. Unticking row 11 and rejecting should give an empty optional. The OK case checks has_value() before it reads the set, so a missing result is a plain failure instead of undefined behaviour.

In the checkbox case only talk 34 is in the needed set while 12 is the chosen talk. Before the tick the list shows both talks; after it only 34 should remain. OK must then be disabled, because ok_enabled() needs an entry for the chosen talk in single mode and 12 no longer has one. A second click brings both entries back. I call click() on the checkbox instead of sending a mouse event to its centre, since a wide layout could place the centre outside the area that reacts to the mouse. I do not check the priority text, because its value probably depends on stored wish-list data that this case does not write.

Two smaller things have to follow. The opening comment says that each test builds and shows the dialog, and that handlers are registered before a click; with pick and edit_set opening the dialog themselves, both sentences need to be widened. The tests also name std::optional directly, so the file should include <optional> itself and not rely on the dialog's header for it.

Nothing in the program changes, and the existing checks stay as they are. What the cases pin down is the contract that callers depend on: OK hands over the edited choice, Cancel hands over nothing even after an edit, and the only-needed filter can be switched on and off in single mode. Each handler serves exactly one call and is registered just before it, so the OK and Cancel halves of a test cannot answer each other's dialog.

@@ -1,10 +1,10 @@
 /*
  * Exercises the talk picker dialog in its single-choice mode and its multi-choice grid mode,
  * against a planning folder whose history holds one heard talk. Each test fills TalkPickerParams,
- * builds and shows the dialog on the opened document, and then drives it with clicks, pointer
- * moves and keys. It checks the labels, the filters, the OK button and the model's accept result.
- * Nested windows, such as the history dialog, are answered by handlers registered with when_dialog
- * before the click that opens them.
+ * builds and shows the dialog on the opened document or lets pick or edit_set open it, and then
+ * drives it with clicks, pointer moves and keys. It checks the labels, the filters, the OK button
+ * and the accept result. Windows that the program opens itself, such as the history dialog, are
+ * answered by handlers registered with when_dialog before the click or call that opens them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/schedule/schedule_fixture.h"
 #include "gui/app/line_list.h"
@@ -28,7 +29,10 @@
   private slots:
     void filters_refill_and_the_pointer_shows_details();
     void nothing_to_choose_disables_ok();
+    void only_needed_narrows_the_single_list();
+    void pick_returns_the_talk_or_nothing();
     void the_grid_ticks_the_needed_talks();
+    void edit_set_returns_the_ticks_or_nothing();
 };
 
 namespace {
@@ -137,6 +141,48 @@
     dialog.reject();
 }
 
+void TalkPickerDialogTest::only_needed_narrows_the_single_list() {
+    GuiDocument g;
+    store::Document& doc = open_heard(g);
+    schedule::TalkPickerParams p;
+    p.chosen = 12;
+    p.congregation = 2;
+    p.needed.set(34);
+    gui::TalkPickerDialog dialog(doc, p);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.only_needed()->isVisible());
+    QVERIFY(!dialog.only_needed()->isChecked());
+    QCOMPARE(entries(dialog.list()), (QStringList{QStringLiteral("  12"), QStringLiteral("  34")}));
+    // The chosen talk 12 is not needed, so it leaves the list and OK has nothing to accept.
+    dialog.only_needed()->click();
+    QCOMPARE(entries(dialog.list()), QStringList{QStringLiteral("  34")});
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    dialog.only_needed()->click();
+    QCOMPARE(entries(dialog.list()), (QStringList{QStringLiteral("  12"), QStringLiteral("  34")}));
+}
+
+void TalkPickerDialogTest::pick_returns_the_talk_or_nothing() {
+    GuiDocument g;
+    store::Document& doc = open_heard(g);
+    schedule::TalkPickerParams p;
+    p.chosen = 12;
+    p.congregation = 2;
+    when_dialog<gui::TalkPickerDialog>([](gui::TalkPickerDialog* d) {
+        click_line(d->list(), 1);  // talk 34
+        QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+    });
+    const std::optional<int> picked = gui::TalkPickerDialog::pick(doc, p, nullptr);
+    QCOMPARE(picked.value_or(0), 34);
+    // The same click followed by Cancel picks nothing.
+    when_dialog<gui::TalkPickerDialog>([](gui::TalkPickerDialog* d) {
+        click_line(d->list(), 1);
+        d->reject();
+    });
+    const std::optional<int> cancelled = gui::TalkPickerDialog::pick(doc, p, nullptr);
+    QVERIFY(!cancelled.has_value());
+}
+
 void TalkPickerDialogTest::the_grid_ticks_the_needed_talks() {
     GuiDocument g;
     store::Document& doc = open_heard(g);
@@ -170,5 +216,29 @@
     QCOMPARE(dialog.model().accept_multiple().talks(), (std::vector<int>{34, 150}));
 }
 
+void TalkPickerDialogTest::edit_set_returns_the_ticks_or_nothing() {
+    GuiDocument g;
+    store::Document& doc = open_heard(g);
+    schedule::TalkPickerParams p;
+    p.single = false;
+    p.wish_mode = true;
+    p.needed.set(12);
+    p.needed.set(150);
+    when_dialog<gui::TalkPickerDialog>([](gui::TalkPickerDialog* d) {
+        click_line(d->list(), 33);  // tick 34
+        QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+    });
+    const std::optional<text::TalkSet> edited = gui::TalkPickerDialog::edit_set(doc, p, nullptr);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->talks(), (std::vector<int>{12, 34, 150}));
+    // A tick taken away before Cancel does not reach the caller.
+    when_dialog<gui::TalkPickerDialog>([](gui::TalkPickerDialog* d) {
+        click_line(d->list(), 11);  // untick 12
+        d->reject();
+    });
+    const std::optional<text::TalkSet> cancelled = gui::TalkPickerDialog::edit_set(doc, p, nullptr);
+    QVERIFY(!cancelled.has_value());
+}
+
 QTEST_MAIN(TalkPickerDialogTest)
 #include "talk_picker_dialog_test.moc"
